Tables created during a conversion should get their secondary indexes only after the rows are in, because maintaining an index during a bulk load slows every insert. The session tests do not guard this for the one-table kinds or for many tables going into one missing table, so an early index build there could slip in unnoticed. Please cover both: no secondary index before the rows, and for many-to-one none until the last item is finished. Also check that repeating a many-to-many item or a many-to-one run on a table that now exists leaves its indexes unchanged.

The expensive part of a conversion is writing rows, and the state of the destination table at that moment decides much of the cost. If a secondary index already exists, the server updates it for every row. If it is built after the rows, the work happens once over the finished table. The sessions are meant to follow the second order: ConfigOne creates a missing table, and AfterConvertOne adds the indexes that were held back. I want the tests to protect that order, since losing it gives correct data and only a slower load.

The many-to-one test cannot protect it today. It creates im_all on the target itself, with a single id column, before the session is built. The session therefore never has to create a destination table, and no index is ever waiting. Whatever the many-to-one item map does with the indexes of a table it creates, this test passes.

The one-table loop does create tables, but after ConfigOne(0) it looks at the destination name and at Columns(c.table), and not at the indexes. Suppose the creation step built ix_born straight away. The column text for ot_table would be the same, and the final index list would probably be the same too, because by then the index is expected anyway. The mistake would leave no trace except a slower load.

Many-to-one is the case where the timing matters most. TNTo1ItemMapOptions documents that the indexes of a created table wait for the last item, because one writer stays open across the items and index statements would commit its work. A build after item 0 would therefore slow every later item and also break into the writer's transaction. A check made only at the end of the run would miss that, so the index list has to be read at every item.

For this I need a many-to-one session whose destination is missing. The existing test builds its session inline, and a second copy of those casts and assignments would be noise. I move that setup into a fixture helper, NToOneSession, which takes the item names and the table name, and the flags test calls it with im_a, im_b, im_c and im_all. The schema, items and table it sets are the same as before, and the item count of 3 is still asserted.

The new test gives all three sources an id and a name column, and puts an index, ix_many, on im_a alone. The destination is created from the current source item, which is im_a when item 0 is configured, so that is the index the new table should carry. I leave out a primary key on purpose. A key belongs to the table's creation and not to the deferred work, and without one the expected index list is simply empty until the deferred build happens.

With those inputs, ConfigOne(0) should leave im_all with the columns id=int(11) | name=varchar(20) and an empty index text. The text stays empty after AfterConvertOne(0) and through item 1. After ConfigOne(2) it is still empty, and after AfterConvertOne(2) it becomes ix_many=name. If the build moved to the first item, the check after AfterConvertOne(0) would see ix_many=name where an empty text is expected, and the streamed item number would show where it went wrong.

In the one-table loop I add one check directly after the column check. For the two table sources the expected text at that point is PRIMARY=id, and for the query source it is empty. I derive this from c.indexes being empty or not instead of adding another member to the case structure, because in these cases a source that brings indexes also brings the key, and a query brings neither. For ot_table, an early build would give ix_born=born | PRIMARY=id and fail, while today's checks at that point accept it.

The other half of the property is that work already done is not done again. In the many-to-many test, the second pass over im_items already shows that the table is no longer to be created, but it stops before the item is finished. I call AfterConvertOne(1) there and expect ix_name=name | PRIMARY=id with no notes. An index still waiting from the first pass would probably make the server reject a duplicate name, and the test would fail on the exception.

I repeat the whole many-to-one run for the same reason. On the second pass im_all exists, so nothing should be created and nothing should be waiting when item 2 finishes. The index text must still be ix_many=name. Taking the notes after the first pass also confirms that no index was reported as one the target cannot hold, which is what I expect for an index over a varchar(20) column.

I considered measuring time or counting server statements instead. A timing check would be unreliable on a shared database, and a statement count would tie the tests to how the index is built, for example through create index or alter table. The index list at each stage expresses the property itself and uses the Indexes helper that the fixture already has. It costs a few small catalogue queries per test, which I accept.

No conversion behaviour changes, and these checks describe what the session classes already document. The one assumption I should confirm by running the tests is that a many-to-one session created in memory makes its missing table in the same way as one loaded from a file, which is probably so because creation happens in the item map's ConfigItem. The new test drops im_all when it finishes, and both many-to-one tests drop it first if it exists, so their order does not matter. The opening comment also gains a mention of when indexes are built.

@@ -2,9 +2,10 @@
  * Checks how conversion sessions set up each item from their item maps. A many-to-many table map
  * is saved to a session file and loaded back, and per-item configuration creates missing
  * destination tables and applies stored field maps. Further tests cover an item whose table cannot
- * be created, the first/last flags of a many-to-one run, and one-table sessions creating their
- * table. For each test, the fixture makes its own registry the global session object factory;
- * helpers read the target's information_schema to check columns and indexes. Tests call
+ * be created, the first/last flags of a many-to-one run, the moment a table's indexes are built,
+ * and one-table sessions creating their table. For each test, the fixture makes its own registry
+ * the global session object factory; helpers read the target's information_schema to check columns
+ * and indexes. Tests call
  * ConfigOne(i) and then AfterConvertOne(i), which adds indexes that were held back and gathers
  * notes.
  */
@@ -134,6 +135,19 @@
     auto& destSet = dynamic_cast<TNItemDestSetOptions&>(session->DestSetOptions());
     dynamic_cast<TSchemaContainOptions&>(destSet.ContainOptions()).SchemaOptions().Schema = target_.Database();
     ItemMap(*session).Items() = entries;
+    return session;
+  }
+  // A many-to-one session over the dbo tables `items`, into `table` of the
+  // test database.
+  std::unique_ptr<TConvertSession> NToOneSession(const TStringList& items, const std::string& table) {
+    auto session = registry_.NewSession(TConvertTypeOptions::CreateByConvertType("TableSetToTable"));
+    auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions());
+    auto& choice = dynamic_cast<TSchemaChoiceOptions&>(sourceSet.ChoiceOptions());
+    choice.SchemaOptions().Schema = "dbo";
+    choice.ItemsOptions().Items = items;
+    // One destination table is set once; every source item writes into it.
+    Dest(*session).SetSchema(target_.Database());
+    Dest(*session).TableOptions().Table = table;
     return session;
   }
   // These casts reach the item map, its field maps and the table destination; each throws
@@ -275,6 +289,10 @@
   EXPECT_FALSE(dynamic_cast<TTableItemMapDestColumnOptions&>(ItemMap(*session).DestColumnOptions())
                    .TableToBeCreated());
   EXPECT_EQ(dest.FieldNames(), (TStringList{"id", "name", "wide", "b", "c"}));
+  // Finishing an item whose table was already there builds no index again and notes nothing.
+  session->AfterConvertOne(1);
+  EXPECT_EQ(Indexes("im_items"), "ix_name=name | PRIMARY=id");
+  EXPECT_TRUE(session->TakeNotes().empty());
   EXPECT_EQ(Message([&] { session->ConfigOne(2); }), "TNToNItemMapOptions.GetOriginIndex(2)");
   Target("drop table im_items");
 }
@@ -335,14 +353,7 @@
   for (const char* table : {"im_a", "im_b", "im_c"}) SourceTable(table, "id int");
   Target("drop table if exists im_all");
   Target("create table im_all (id int)");
-  auto session = registry_.NewSession(TConvertTypeOptions::CreateByConvertType("TableSetToTable"));
-  auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions());
-  auto& choice = dynamic_cast<TSchemaChoiceOptions&>(sourceSet.ChoiceOptions());
-  choice.SchemaOptions().Schema = "dbo";
-  choice.ItemsOptions().Items = {"im_a", "im_b", "im_c"};
-  // One destination table is set once; every source item writes into im_all.
-  Dest(*session).SetSchema(target_.Database());
-  Dest(*session).TableOptions().Table = "im_all";
+  auto session = NToOneSession({"im_a", "im_b", "im_c"}, "im_all");
   ASSERT_EQ(session->GetItemCount(), 3);
   // Only item 0 is first and only item 2 is last, so item 0 starts the writer, item 2 finishes it,
   // and item 1 does neither.
@@ -359,6 +370,34 @@
     // AfterConvertOne follows each ConfigOne as in a run.
     session->AfterConvertOne(i);
   }
+}
+
+// Many tables into one missing table: item 0 creates it, and its index is
+// built once, after the rows of the last item, so that no row pays for it.
+TEST_F(ItemMapSessionTest, ManyToOneHoldsIndexesBackUntilTheLastItem) {
+  for (const char* table : {"im_a", "im_b", "im_c"}) SourceTable(table, "id int, name nvarchar(20)");
+  // The table is created from item 0, so only im_a needs the index. Without a key, the list of
+  // indexes is empty until the held back one is built.
+  Source("create index ix_many on im_a (name)");
+  Target("drop table if exists im_all");
+  auto session = NToOneSession({"im_a", "im_b", "im_c"}, "im_all");
+  ASSERT_EQ(session->GetItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    session->ConfigOne(i);
+    EXPECT_EQ(Columns("im_all"), "id=int(11) | name=varchar(20)") << i;
+    EXPECT_EQ(Indexes("im_all"), "") << "before the rows of item " << i;
+    session->AfterConvertOne(i);
+    EXPECT_EQ(Indexes("im_all"), i < 2 ? "" : "ix_many=name") << "after the rows of item " << i;
+  }
+  EXPECT_TRUE(session->TakeNotes().empty());
+
+  // A second run finds the table with its index and builds nothing again.
+  for (int i = 0; i < 3; ++i) {
+    session->ConfigOne(i);
+    session->AfterConvertOne(i);
+  }
+  EXPECT_EQ(Indexes("im_all"), "ix_many=name");
+  Target("drop table im_all");
 }
 
 // A one-table session whose destination table does not exist loads, and
@@ -405,6 +444,8 @@
     session->ConfigOne(0);
     EXPECT_EQ(session->GetCurrentDestName(), c.table);
     EXPECT_EQ(Columns(c.table), c.columns);
+    // Before the rows a table source has brought its key only; a query brings neither key nor index.
+    EXPECT_EQ(Indexes(c.table), c.indexes.empty() ? "" : "PRIMARY=id") << "indexes wait for the rows";
     // Only k.uld keeps write fields from the file; the other cases leave FieldNames empty.
     if (std::string(c.file) == "k.uld") {
       EXPECT_EQ(Dest(*session).FieldNames(), c.writeFields) << "the loaded write fields stay";
